An error can carry a standard scripting number and still show the wrong text. This happens when a result from the control facility is not itself in the table, or when an object reports its own code without a description. In both cases, an operator should see the standard text of the number wherever the table has one, so that number and message agree. Numbers and returned HRESULTs must stay the same.

The number and the text of an error are worked out separately today. `numberOf` reduces a control facility result to its code, so 0x800A000D becomes 13. `textOf`, however, only sees the HRESULT and looks it up with `known(result)`. If that exact HRESULT has no entry, it goes straight to `systemText`, even though the table may hold a text for the number that the error ends up with.

`ExceptionInfo::error()` has the same gap in another form. A non-zero `wCode` takes precedence for the number, but an empty description is replaced by `textOf(result)`, which knows nothing about `wCode`. An object that sets `wCode` to 13 and leaves its description empty therefore gets number 13 with whatever text belongs to its `scode`. Late-bound calls throw this error when they receive `DISP_E_EXCEPTION`, so the mismatch reaches the caller.

I want `textOf` to take the number as well as the result and to try the number first. Adding a table row for each control facility result would repeat texts that are already there, and it still would not help with `wCode`. The lookup by number already exists inside `resultOf`, so I move it into a helper, `knownNumber`, and use it in both directions. `resultOf` still returns negative numbers unchanged, takes the first matching entry and falls back to `E_FAIL`, so the HRESULTs that methods answer do not move.

Take `comError(0x800A000D)` first. Under the present lines the number is 13 and the text is the system's, which is probably empty for this code, so the operator reads "Automation error". Under the new lines the number is still 13 and the text is "Type mismatch". Now take an exception with `wCode` 13, an empty description and a failing `scode` that stands for something else. Today it shows 13 with the text of that `scode`; afterwards it shows 13 with "Type mismatch". A description that the object does supply still wins in both versions.

The lookup by result has to stay as the second step. A `wCode` that the table lacks can come with an `scode` that is in it, and that error should keep the text it gets today. After that come the system text and "Automation error", as before. Results listed in the table keep their texts, provided that entries sharing a number also share a text; a comment on the helper states this, because a later row could break it. The comment at the top of the file also needs correcting, since it says that the text of other control facility results comes from the system. Tests should pin down number and text for 0x800A000D, for an exception with `wCode` 13 both with and without a description, and for an unlisted `wCode` with a listed `scode`. One more check should confirm that `resultOf` gives the same HRESULT for 13 as before.

@@ -2,9 +2,9 @@
  * Turns HRESULTs and IDispatch exception info into RunTimeError values with a scripting-style
  * number and text, and maps such errors back to HRESULTs. A fixed table gives common results their
  * number and message. Other results in the control facility take their code as the number, and any
- * remaining result keeps the HRESULT itself; their text comes from the system, or "Automation
- * error" if that is empty. ExceptionInfo owns the strings of an EXCEPINFO and frees them on
- * destruction.
+ * remaining result keeps the HRESULT itself. A number that the table lists gets its text from there
+ * too; any other text comes from the system, or is "Automation error" if that is empty.
+ * ExceptionInfo owns the strings of an EXCEPINFO and frees them on destruction.
  */
 #include "win32/com/com_error.h"
 
@@ -64,7 +64,18 @@
   return HRESULT_FACILITY(result) == FACILITY_CONTROL ? HRESULT_CODE(result) : result;
 }
 
-std::string textOf(HRESULT result) {
+// Finds the first entry with the number. Entries that share a number must share their text too.
+const KnownError* knownNumber(std::int32_t number) {
+  const auto* const found =
+      std::find_if(knownErrors.begin(), knownErrors.end(),
+                   [number](const KnownError& e) { return e.number == number; });
+  return found == knownErrors.end() ? nullptr : found;
+}
+
+std::string textOf(std::int32_t number, HRESULT result) {
+  // Example: 0x800A000D is not in the table, but its number 13 is, so the text is "Type mismatch".
+  if (const KnownError* error = knownNumber(number)) return error->text;
+  // The number can be a wCode that the table lacks although it has the result.
   if (const KnownError* error = known(result)) return error->text;
   // An empty system text falls back to the generic text.
   const std::string text = systemText(static_cast<DWORD>(result));
@@ -74,17 +85,16 @@
 }  // namespace
 
 RunTimeError comError(HRESULT result) {
-  return {numberOf(result), textOf(result)};
+  const std::int32_t number = numberOf(result);
+  return {number, textOf(number, result)};
 }
 
 HRESULT resultOf(const RunTimeError& error) {
   // Negative numbers are HRESULTs that numberOf passed through, so they are returned as they are.
   if (error.number() < 0) return error.number();
-  const auto* const found =
-      std::find_if(knownErrors.begin(), knownErrors.end(),
-                   [&error](const KnownError& e) { return e.number == error.number(); });
+  const KnownError* const found = knownNumber(error.number());
   // Without a match the result is E_FAIL.
-  return found == knownErrors.end() ? E_FAIL : found->result;
+  return found == nullptr ? E_FAIL : found->result;
 }
 
 ExceptionInfo::~ExceptionInfo() {
@@ -105,8 +115,9 @@
   // A non-zero wCode takes precedence over any number derived from the result.
   const std::int32_t number = info_.wCode != 0 ? info_.wCode : numberOf(result);
   const std::string text = toUtf8(viewOf(info_.bstrDescription));
-  // An empty description is replaced by the table's text or the system's text for the result.
-  return {number, text.empty() ? textOf(result) : text};
+  // An empty description is replaced by the table's text for the number, so that a wCode of 13
+  // reads "Type mismatch", or else by the table's text or the system's text for the result.
+  return {number, text.empty() ? textOf(number, result) : text};
 }
 
 }  // namespace pelorin
